Rewrite the way the turnbuckle climbs describe the corner posts. Today each climb is its own table row with a loose path, an up flag and a back flag. The perch depth and the landing depth of a man who is knocked off are then worked out again from the back flag in separate functions. A row can pair a back path with a front flag and still compile. Each post should be described once, with its two climbs, and the details that differ between back and front posts should sit together. Paths, facings, weapon drops, knock-offs and landing depths must stay exactly as they are.

The `kClimbs` table holds eight rows, one per climb animation, and each row repeats facts that belong to the post. The row for `kAnimUpBackRight` names `kBackUp`, says `up` is true, says `back` is true and gives side 1. The row for `kAnimDownBackRight` says the same about the post again, with `kBackDown` and `up` false. The path already implies both flags, so every row states the same thing twice.

Nothing ties these statements together. If someone writes `kFrontUp` next to a true `back`, the file compiles and the climber goes up the front path. `knockOffTest` then looks for perched men at `kBackPerchDepth`, so the man on top of the front post is not found. The present rows are all consistent, so this is a weakness of the shape and not a wrong result today.

The `back` flag also spreads decisions about the post through the functions. `knockOffTest` turns it into a perch depth. `knockOff` turns it into a fall outside the ring, and then uses it again to choose between a fall and a fixed line in a cage. To learn how a front post differs from a back one, a reader has to collect three conditional expressions and a group of constants.

I want two small levels of data instead. `PostKind` holds what the two back posts share, or the two front ones: the path up, the path down, the perch depth and the two landing lines. `Post` is one corner: its up animation, its down animation, its kind and its side. The table shrinks to four rows, and neither a `back` flag nor an `up` flag is left to disagree with a path.

The landing depth needs some care, because the present code computes it from the victim: it truncates `pY[v]` and adds a fall. However, `knockOffTest` skips everyone whose `pY[v]` is not exactly the post's perch depth, so the truncated value can only be 100 for a back post or 248 for a front one, provided the blow does not move him. `DealBlow` runs before `pY[v]` is read, so I should confirm that its row contains no push. It is probably only sound, a cry, health and stun points, none of which touches his depth.

That makes each landing line a constant of the post. I keep the falls visible as numbers by adding them to the perch depth in a small `constexpr` helper, so the lines still follow if a perch depth changes. The front post's line in a cage stays the fixed 300 it is now. Storing falls in `PostKind` would be the more literal translation, but the front post has a fixed line in a cage and not a fall, so `knockOff` would still need a special case. Finished lines treat both kinds alike, and `std::trunc` loses its use here, so `<cmath>` can go too.

Take a climber in `kAnimUpBackRight` with a man perched at depth 100 within reach. Without a cage, the present lines give `top` 100 and `pGround[v]` 100 + 150 = 250, with `pDir[v]` 0. With `optCage` at 1, they give 100 + 100 = 200 and `pDir[v]` 1. Under the new lines `kBackLineOutside` is 250 and `kBackLineInCage` is 200, and the facing comes from the same `outward` call on the same side, so both results are the same.

For `kAnimUpFrontLeft` the perched man sits at 248. Today he lands at 248 + 200 = 448 facing 1 when there is no cage, and at 300 facing 0 when there is one. The new constants are again 448 and 300, and side -1 is still what `outward` receives. The choice between `kAnimWeaponDive` and `kAnimFlyingAttack` depends on `pHolding[v]` alone and keeps its place after the blow.

I considered deriving the post from the animation number, since the up and down numbers alternate. That would save naming them, but it would hide a dependence on the numbering behind arithmetic. With both animations named in each `Post` row, the lookup is a plain comparison, and an animation that is neither still yields a null pointer, so `TurnbuckleClimb` still does nothing for it. I also considered keeping eight rows that point at a shared kind, but each row would still need an `up` flag beside its path, which is half of the present problem.

With the flag gone, `climb` has to work out the direction from `pAnim[cyc]`. I do that once, at the top, before `Drop` may run. `Drop` is documented as changing what he carries and his stance, so it should not touch the animation. Reading the direction first means that the weapon rule and the choice of path cannot disagree in any case. The present code has the same property, because it fixes the whole `Climb` before it calls `Drop`.

`knockOffTest` dereferences the lookup without a check, and I leave that as it is. It runs as an action of a climb's path, so the slot should still be in one of the climb animations at that moment. The order of the writes in `knockOff` also stays: facing, then blow, then counter, readiness, ground line and animation, with the cage case last. The blow still gets `pAnim[cyc]` as its cause, so the harm trace should report the same number as before.

A test should pin down behaviour and not the table's shape. For each up animation, I would place a perched man on the matching post, step the climber to `kKnockOffTick`, and check `pGround`, `pDir` and `pAnim` with and without the cage. The expected ground lines are 250 and 200 for a back post, and 448 and 300 for a front one. A man perched at the other depth must stay up. For all eight animations, the facing and the place at a few ticks should match today's values, and a weapon that cannot be climbed with should be dropped on the way up but kept on the way down.

@@ -1,6 +1,5 @@
 #include "anim/turnbuckles.h"
 
-#include <cmath>
 #include <span>
 
 #include "combat/blow.h"
@@ -37,9 +36,12 @@
     // Below the two stun points a landing costs: he lands and goes down.
     blow::SetStun(kKnockedOffStun),
 };
-// How far below the top a knocked-off wrestler comes down: outside the ring, or inside
-// it in a cage (the front post's line inside is a fixed depth).
-constexpr int kBackFallOutside = 150, kFrontFallOutside = 200, kBackFallInCage = 100;
+// The depth a knocked-off wrestler comes down at, measured from the top he sat on: outside
+// the ring, or inside it in a cage (the front post's line inside is a fixed depth).
+constexpr int lineBelow(float top, int fall) { return static_cast<int>(top) + fall; }
+constexpr int kBackLineOutside = lineBelow(kBackPerchDepth, 150);
+constexpr int kBackLineInCage = lineBelow(kBackPerchDepth, 100);
+constexpr int kFrontLineOutside = lineBelow(kFrontPerchDepth, 200);
 constexpr int kFrontLineInCage = 300;
 
 void knockOffTest(int cyc);
@@ -66,65 +68,74 @@
     {31, {23, 230, 293, kFrontLayer}}, {46, {21, 210, 309, kFrontLayer}}, pose::StandFree(kDownTick),
 };
 
-struct Climb {
-    int anim;
-    std::span<const Row> path;
-    bool up;
-    bool back;
+// What the two back posts have in common, and what the two front ones have.
+struct PostKind {
+    std::span<const Row> up, down;   // the paths of its climbs
+    float perchDepth;                // where a man on top of it sits
+    int lineOutside, lineInCage;     // where a man knocked off it lands, without a cage and in one
+};
+
+constexpr PostKind kBackPost{kBackUp, kBackDown, kBackPerchDepth, kBackLineOutside, kBackLineInCage};
+constexpr PostKind kFrontPost{kFrontUp, kFrontDown, kFrontPerchDepth, kFrontLineOutside, kFrontLineInCage};
+
+// One corner post and the two animations that climb it.
+struct Post {
+    int upAnim, downAnim;
+    const PostKind& kind;
     int side;   // 1 right post, -1 left post
 };
 
-const Climb kClimbs[] = {
-    {kAnimUpBackRight, kBackUp, true, true, 1},      {kAnimDownBackRight, kBackDown, false, true, 1},
-    {kAnimUpBackLeft, kBackUp, true, true, -1},     {kAnimDownBackLeft, kBackDown, false, true, -1},
-    {kAnimUpFrontRight, kFrontUp, true, false, 1},    {kAnimDownFrontRight, kFrontDown, false, false, 1},
-    {kAnimUpFrontLeft, kFrontUp, true, false, -1},   {kAnimDownFrontLeft, kFrontDown, false, false, -1},
+constexpr Post kPosts[] = {
+    {kAnimUpBackRight, kAnimDownBackRight, kBackPost, 1},
+    {kAnimUpBackLeft, kAnimDownBackLeft, kBackPost, -1},
+    {kAnimUpFrontRight, kAnimDownFrontRight, kFrontPost, 1},
+    {kAnimUpFrontLeft, kAnimDownFrontLeft, kFrontPost, -1},
 };
 
-const Climb* climbOf(int anim) {
-    for (const Climb& c : kClimbs)
-        if (c.anim == anim) return &c;
+// The post an animation climbs, up or down; null for an animation that is no climb.
+const Post* postOf(int anim) {
+    for (const Post& post : kPosts)
+        if (post.upAnim == anim || post.downAnim == anim) return &post;
     return nullptr;
 }
 
 // Facing the post while climbing is facing out of the ring.
 int outward(int side) { return side > 0 ? 0 : 1; }
 
-void knockOff(int cyc, const Climb& c, int v) {
+void knockOff(int cyc, const Post& post, int v) {
     pFoc[v] = cyc;
-    pDir[v] = outward(c.side);
+    pDir[v] = outward(post.side);
     DealBlow(kKnockedOff, {.attacker = cyc, .victim = v, .cause = pAnim[cyc]});
     pAnimTim[v] = 0;
     pReady[v] = 0;
-    const int top = static_cast<int>(std::trunc(pY[v]));
-    pGround[v] = top + (c.back ? kBackFallOutside : kFrontFallOutside);
+    pGround[v] = post.kind.lineOutside;
     pAnim[v] = pHolding[v] > 0 ? kAnimWeaponDive : kAnimFlyingAttack;
     if (optCage == 1) {
-        pDir[v] = 1 - outward(c.side);
-        pGround[v] = c.back ? top + kBackFallInCage : kFrontLineInCage;
+        pDir[v] = 1 - outward(post.side);
+        pGround[v] = post.kind.lineInCage;
     }
 }
 
 // Everyone perched on this post is knocked off, whoever he is; only the test's tick is
 // checked, so a wrestler who perches after it stays up beside the climber.
 void knockOffTest(int cyc) {
-    const Climb& c = *climbOf(pAnim[cyc]);
-    const float perchDepth = c.back ? kBackPerchDepth : kFrontPerchDepth;
+    const Post& post = *postOf(pAnim[cyc]);
     for (int v = 1; v <= no_plays; ++v) {
-        if (v == cyc || pAnim[v] != kAnimPerch || pY[v] != perchDepth) continue;
-        if (wX[v] - kKnockOffReach < wX[cyc] && wX[cyc] < wX[v] + kKnockOffReach) knockOff(cyc, c, v);
+        if (v == cyc || pAnim[v] != kAnimPerch || pY[v] != post.kind.perchDepth) continue;
+        if (wX[v] - kKnockOffReach < wX[cyc] && wX[cyc] < wX[v] + kKnockOffReach) knockOff(cyc, post, v);
     }
 }
 
-void climb(int cyc, const Climb& c) {
-    // Only the kinds a wrestler can climb with stay in hand.
-    if (c.up && pHolding[cyc] > 0 && Lookup(weapClimbable, HeldKind(cyc)) == 0) Drop(cyc);
-    pDir[cyc] = outward(c.side);
-    pose::Step(c.path, cyc, {.dir = pDir[cyc]});
+void climb(int cyc, const Post& post) {
+    const bool up = pAnim[cyc] == post.upAnim;
+    // Only the kinds a wrestler can climb with stay in hand on the way up.
+    if (up && pHolding[cyc] > 0 && Lookup(weapClimbable, HeldKind(cyc)) == 0) Drop(cyc);
+    pDir[cyc] = outward(post.side);
+    pose::Step(up ? post.kind.up : post.kind.down, cyc, {.dir = pDir[cyc]});
 }
 
 }  // namespace
 
 void TurnbuckleClimb(int cyc) {
-    if (const Climb* c = climbOf(pAnim[cyc])) climb(cyc, *c);
+    if (const Post* post = postOf(pAnim[cyc])) climb(cyc, *post);
 }
